A link label can only open its address. If no browser or other program comes up, the user is stuck, because the text of a static control cannot be selected. Let a right-button press on a link label put its address on the clipboard, so that it can be pasted elsewhere. Left presses should work as they do now, and a label that is not a link should leave the clipboard alone.

A press on the label passes GetWindowText() to linkOpener, which is ShellOpen by default. ShellOpen calls ShellExecuteA and ignores its return value, so a failed open has no consequence in the program. The user then sees an address that leads nowhere and has to type it by hand, because a static control offers no selection. The switch in WindowProc gives the right button no meaning for a link, so I can use it for copying.

I considered copying automatically when ShellExecuteA fails, but that would overwrite the user's clipboard without being asked. A context menu would need a caption in the user's language for a single command. A direct copy on WM_RBUTTONDOWN is smaller, and it acts on the press, as opening does. I check m_link before copying, since replacing the clipboard is a side effect that a plain label must not have. The case ends in break, like the left press, so the message continues to the base handling. The drawback is that nothing on screen announces the copy.

The text goes out as CF_UNICODETEXT. GetWindowText() returns a std::string in the program's code page, whereas the system converts CF_TEXT using the locale stored with the clipboard, normally that of the keyboard layout. The two can differ, for instance when the code page is UTF-8, so I convert with CP_ACP myself. The label's own window is passed to OpenClipboard, because after EmptyClipboard a null owner makes SetClipboardData fail. The memory belongs to the system only once SetClipboardData succeeds. In every other case CopyToClipboard has to free it, including when another program holds the clipboard open. Such a failure stays silent, and the user can press again.

Take a link whose text is "index.html". Today a right press copies nothing. With the change, MultiByteToWideChar returns 11, which is ten characters plus the terminating null. With two-byte wchar_t the allocation asks for 22 bytes, and a paste gives "index.html". If the link's text is empty, CopyToClipboard returns before it allocates memory or opens the clipboard, so the previous contents survive instead of being replaced by an empty string.

The About dialog turns its labels into links with SetLink(1), so it gains the behaviour without any change of its own. A test should send WM_RBUTTONDOWN to a link and compare the CF_UNICODETEXT data with the label's text. It should also check that a function installed through SetLinkOpener is not called by that press. After SetLink(0), the same message should leave earlier clipboard contents in place. A text with non-ASCII characters is worth adding, because it pins down the conversion. These tests use the real clipboard, so they should probably not run in parallel with others that do.

@@ -13,6 +13,34 @@
 {
     // Nothing is reported: the user sees whether the browser came.
     ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts `text` on the clipboard, as Unicode: the system would convert
+// CF_TEXT by the clipboard's locale, not by our code page.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // For the length -1 the terminating null is converted and counted too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    wchar_t* buffer = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!buffer) {
+        GlobalFree(memory);
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard took it.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 CColorLabel::LinkOpener linkOpener = ShellOpen;
@@ -114,6 +142,12 @@
         // The link opens on the press, not on the release.
         linkOpener(GetWindowText());
         break;
+    case WM_RBUTTONDOWN:
+        // The text cannot be selected, so this is how the user takes the
+        // address elsewhere, for example when no browser came.
+        if (m_link)
+            CopyToClipboard(m_hWnd, GetWindowText());
+        break;
     case WM_SETCURSOR:
         if (m_cursor) {
             SetCursor(m_cursor);
